When a check in the table cell tests fails, the output often does not say what went wrong. A missing header line part reports only that a combined condition is false. A cell that fails its fitting check does not show its text, size or width. Ink beyond the amount's cell gives one failure per dark pixel, and a missing font size in the HTML is not named. A document without pages is indexed anyway. Make these failures explain themselves, without weakening what the tests require, so that a layout regression can be understood from the test output.

These tests check the right things, but several of them say very little when they fail. The header line test looks up three texts and then runs ASSERT_TRUE(congregation && title && date). If any of the three pointers is null, the output is the expression and the word false. It does not say which part is missing or what the page holds instead, and that is the first thing I need to know about a layout regression.

Take the case this test guards against: the title "Batch run - Rent | March" is split at its bar, so the page holds two shorter texts. Today the message is only that congregation && title && date is false. I want three separate ASSERT_NE checks, each naming its part and followed by the texts of the page. For the same fault the output then says that the title, the line's left part, is missing, and the list after it contains the two halves, which points straight at the split. ReportDocument::texts already returns a page's texts in drawing order for checks, so a small helper, pageTexts, only has to join them. I join with " / " rather than a bar, because a bar is exactly the character these values hold.

The same helper serves the two places that search the items for a cell. ASSERT_NE(cell, nullptr) and ASSERT_NE(amount, nullptr) currently report a null pointer and nothing about the page. Both searches also read doc.pages[0] first, and on a document without pages that is undefined behaviour, not a test failure. An ASSERT_EQ(doc.pageCount(), 1) before the search turns it into a clear failure. It holds for the program as it stands, because each of these tests prints a single short row, at most with a header row above it. The header test gets the same check before its lookups, since findText is asked for page 0 and probably indexes it too.

In the fitting test, several expectations share the same cell, and most of them print only numbers. Suppose the header "Type", at 9 points in a column of 500 twips, were set at 5.25 points. The check against c.points * ReportStyle::MinFitScale would print 5.25 against 5.4, with no hint of the text as laid out or the cell's width. I could append a message to each expectation, but that repeats the same facts across both branches. One SCOPED_TRACE after the font is known adds the laid-out text, its size, the row's size and the cell's width to any failure below it, including those in the loop over the lines.

The drawing test has the opposite problem. It expects every pixel right of the cell to be light, one EXPECT_GT per pixel, over up to 38 columns of each row scanned. A stray stroke 3 pixels wide and 10 high gives 30 separate failures that differ only in their coordinates. Counting those pixels and keeping the first position gives a single failure, with a count of 30 and the place where the ink is first met, scanning from the top.

The threshold needs care here. The present check passes only when the grey value is above 128, so the count has to take values of 128 and below. Copying the < 128 from the count of ink inside the cell would let a pixel of exactly 128 through and loosen the test. With <= 128 and an expected count of 0, the test passes and fails on the same images as before.

The last check asks whether the HTML contains the cell's font size, and on failure it shows only that contains returned false. Naming the wanted font-size text and printing the HTML makes the two comparable at once. The document is one page with one row, so printing it whole stays reasonable.

Nothing in the program has to change, and the expected layouts stay as they are. The helper returns std::string, so I include the string header directly. What the tests pin down is the same as before, plus the single page that they already rely on.

@@ -14,7 +14,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// What the first page holds, for the message of a check that misses a text on it. Not joined
+// by "|", which the texts themselves hold.
+std::string pageTexts(const ReportDocument& doc)
+{
+    return "the page holds: " + doc.texts(0).join(QStringLiteral(" / ")).toStdString();
+}
 
 class TableCellsTest : public ::testing::Test
 {
@@ -60,10 +69,13 @@
     vp.AddTable(QStringLiteral("<1000"), QString(), QStringLiteral("x"));
     vp.EndDoc();
     const ReportDocument& doc = vp.Document();
+    ASSERT_EQ(doc.pageCount(), 1);
     const ReportItem* congregation = findText(doc, 0, QStringLiteral("NG Kerk | Toetsdorp"));
     const ReportItem* title = findText(doc, 0, QStringLiteral("Batch run - Rent | March"));
     const ReportItem* date = findText(doc, 0, QStringLiteral("20/06/2024"));
-    ASSERT_TRUE(congregation && title && date);
+    ASSERT_NE(congregation, nullptr) << "the congregation's name is missing; " << pageTexts(doc);
+    ASSERT_NE(title, nullptr) << "the title, the line's left part, is missing; " << pageTexts(doc);
+    ASSERT_NE(date, nullptr) << "the date, the line's right part, is missing; " << pageTexts(doc);
     EXPECT_DOUBLE_EQ(title->rect.x(), vp.MarginLeft());
     EXPECT_DOUBLE_EQ(date->rect.y(), title->rect.y());
     EXPECT_NEAR(date->rect.right(), vp.PageWidth() - vp.MarginRight(), 1);
@@ -103,12 +115,17 @@
         vp.AddTableCells(format, {}, {text});
     vp.EndDoc();
     const ReportDocument& doc = vp.Document();
+    ASSERT_EQ(doc.pageCount(), 1);
     const ReportItem* cell = nullptr;
     for (const ReportItem& item : doc.pages[0].items)
         if (item.kind == ReportItem::Cell && !item.text.isEmpty())
             cell = &item;
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no cell with a text; " << pageTexts(doc);
     const ReportFont font = doc.font(cell->font);
+    // Every failure below tells how the cell was laid out.
+    SCOPED_TRACE(::testing::Message() << "cell \"" << cell->text.toStdString() << "\" at " << font.size
+                                      << " points, the row at " << c.points << ", in "
+                                      << cell->rect.width() << " twips");
     ReportMetrics metrics(doc);
     if (c.oneLine) {
         EXPECT_EQ(cell->text, text) << "one line, unbroken";
@@ -149,11 +166,12 @@
     vp.AddTableCells(QStringLiteral("<1000|>1440"), {}, {QStringLiteral("Balance"), QStringLiteral("123456789.00 DR ")});
     vp.EndDoc();
     const ReportDocument& doc = vp.Document();
+    ASSERT_EQ(doc.pageCount(), 1);
     const ReportItem* amount = nullptr;
     for (const ReportItem& item : doc.pages[0].items)
         if (item.kind == ReportItem::Cell && item.text.startsWith(u'1'))
             amount = &item;
-    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(amount, nullptr) << "no cell with the amount; " << pageTexts(doc);
     // Inner pixels of the cell, a rule's width in from each edge: ink only there, none
     // beyond the cell's right edge.
     const double scale = 0.1; // pixels per twip
@@ -170,12 +188,18 @@
             if (qGray(page.pixel(x, y)) < 128)
                 ++inked;
     EXPECT_GT(inked, 20) << "the amount is drawn in its cell";
+    // Counted, so that a text running out of its cell fails once and not for every pixel.
+    int stray = 0;
+    QPoint firstStray;
     for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
         for (int x = box.right() + 2; x < box.right() + 40 && x < page.width(); ++x)
-            EXPECT_GT(qGray(page.pixel(x, y)), 128) << "ink right of the cell at " << x << ',' << y;
+            if (qGray(page.pixel(x, y)) <= 128 && stray++ == 0)
+                firstStray = QPoint(x, y);
+    EXPECT_EQ(stray, 0) << "ink right of the cell, first at " << firstStray.x() << ',' << firstStray.y();
     // The HTML keeps the smaller size on the cell.
-    EXPECT_TRUE(ReportHtmlWriter::write(doc).contains(
-        QStringLiteral("font-size:%1pt;").arg(doc.font(amount->font).size)));
+    const QString size = QStringLiteral("font-size:%1pt;").arg(doc.font(amount->font).size);
+    const QString html = ReportHtmlWriter::write(doc);
+    EXPECT_TRUE(html.contains(size)) << "no " << size.toStdString() << " in:\n" << html.toStdString();
 }
 
 } // namespace
